When an attack is booked, the attacker is marked as attacking and the mark goes into the replay. When the order is carried out, the unit loses the mark, but the replay does not always learn of it. An ordinary attack that lapses, because a unit is gone or no weapon fits, records nothing, and a direct attack on a hex does not record the end of the mark even when it fires. The replay can therefore show a unit as still attacking. The replay should receive the end of the mark in these cases too. Ordinary attacks that do fire should be recorded as they are today.

The attacking mark exists in two places. Init sets attackingFlag on the attacker at booking time, and the comment beside it says that the flag is also recorded, under the replay step that the booking opens. From then on the live unit and the replay both hold a raised mark, and both have to be told when it ends. The present code does this reliably only for the live unit.

ActiveCombat::Execute clears attackingFlag before its checks, and the comment there gives the reason: an attacker whose order lapses must not stay marked. The matching replay record, RecordAttackingFlag(from, 0), stands much later, after the shot has been launched and recorded. Between the two lie the return for a failed CanFire and the return for a null weapon. On either path the unit is unmarked and the replay hears nothing.

DirectAttackCombat::Execute has the same gap in a wider form. It clears the live flag at the top, but after launching it records only the shot and the sound. No record with flag 0 follows, so the replay misses the end of the mark for a direct attack that fires as well as for one that lapses. The comment in Init names both classes as the ones that clear the mark, so both should close it in the replay too.

Take an ordinary attack whose target has died since the booking. Under the present lines attackingFlag goes from 1 to 0, CanFire fails and Execute returns with no record at all, so the last thing the replay knows about this attacker is the raised mark. Under the new lines attackingFlag still goes from 1 to 0 at the same moment, and the return leaves exactly one RegisterChangeAttackingFlag record behind, with the attacker as its unit and 0 as its flag.

Now take a direct attack that launches normally. Today its execution ends by recording the shot and then the combat sound. With the new lines the sequence is the shot, the attacking flag with value 0, and then the sound. That is the order an ordinary attack already uses, so the two kinds of booked attack now read alike in the replay.

The simplest repair would be to record the 0 at the top of Execute, right where the live flag is cleared. I decide against it because it would move the record ahead of the shot for ordinary attacks that fire. The events of one phase are kept in a multimap by step key, so records under the same key keep the order in which they were added. The shot has to stay before the flag change, as it is today.

Another option is to call RecordAttackingFlag before each early return. That works, but the same call would be repeated at every exit of both functions, and an exit added later could easily forget it, which is how the present gap looks. A small guard object fits better. BookedMark clears the unit's flag when it is constructed, its End method writes the replay record, and its destructor calls End if nobody has done so. The early returns can then stay exactly as they are.

End drops its unit pointer after recording, so the explicit call after a launch and the later destructor together produce one record, not two. That explicit call is what keeps the order for a fired ordinary attack: mark.End() stands where RecordAttackingFlag(from, 0) stands now, between the shot record and the sound. Copying is deleted, because two copies would each record the same end.

The attacker needs some care. It is held through a UnitHandle, which reads as none once an owned unit has died and been released, so from can be null when the order is executed. BookedMark accepts that: it touches no flag and records nothing, because a record without a unit has nobody to unmark. A unit that still exists but has alive at 0 is different. It does get the record, since the replay may still be showing it with a raised mark.

I write the record whether or not attackingFlag was still 1 when Execute began. The ordinary attack already records its 0 without looking at the flag, and lowering a mark that is already down should do no harm in the replay. Making the record conditional would let the two kinds of attack drift apart again and would tie the replay to whatever else may have touched the live flag in the meantime.

Nothing changes in any stored format, because the record is the existing RegisterChangeAttackingFlag, filled through the existing helper. A phase with a lapsed ordinary attack or with a direct attack simply holds one more record of a type that booking already writes. Code that counts the records of such a phase would notice that, so it is the one visible difference beyond the replay picture itself. The comments at Init and at the top of the file should also say that the mark ends in both places.

A test should pin down three things through recordEvents. An ActiveCombat booked with Init whose target then has alive set to 0 should leave attackingFlag at 0 and add a single record with flag 0 on Execute. A DirectAttackCombat that fires should add that record between its shot and its sound. An ActiveCombat that fires should still add exactly one such record, in its present position, which guards against the destructor repeating what End has already done. A fourth case with no attacker should confirm that Execute adds nothing.

@@ -4,7 +4,8 @@
  * combat manager and gives each one a damage step that resolves on landing. Aimed shots share
  * CreateCombatGraphObject, while fire at a hex builds its shots itself because it has no target
  * unit. Launching also writes replay records and queues spotting, and each damage step holds the
- * record of its own shot so that results can be added to it later.
+ * record of its own shot so that results can be added to it later. The mark of a booked attack ends
+ * on the unit and in the replay alike, whether the order fires or lapses; BookedMark sees to both.
  */
 #include "combat/combat.h"
 
@@ -61,6 +62,31 @@
   ReplayMng::GetInstance()->Record(record);
 }
 
+// Ends the mark that Init sets on an attacker at booking. The unit loses the mark at once. The
+// replay is told exactly once: by End after a launch, or else by the destructor when the order
+// lapses and Execute returns early.
+class BookedMark {
+ public:
+  explicit BookedMark(Unit* attacker) : unit_(attacker) {
+    // None when the attacker has gone since the booking; there is then nobody to unmark.
+    if (unit_ != nullptr) unit_->attackingFlag = 0;
+  }
+  ~BookedMark() { End(); }
+  BookedMark(const BookedMark&) = delete;
+  BookedMark& operator=(const BookedMark&) = delete;
+
+  // To be called right after the shot is recorded, because records of one step are kept in the
+  // order they are made and the shot comes before the end of the mark.
+  void End() {
+    if (unit_ == nullptr) return;
+    RecordAttackingFlag(unit_, 0);
+    unit_ = nullptr;
+  }
+
+ private:
+  Unit* unit_;
+};
+
 void RecordCombatSound(int handle) {
   auto* sound = new PlayCombatSoundEffect;
   sound->param = handle;
@@ -116,7 +142,8 @@
   attacker = newAttacker;
   target = newTarget;
   // Set at booking rather than at firing, so the unit counts as attacking while the order waits.
-  // ActiveCombat and DirectAttackCombat clear it when they execute.
+  // ActiveCombat and DirectAttackCombat clear it when they execute, and record that for the
+  // replay even if the order has lapsed by then.
   if (newAttacker != nullptr) newAttacker->attackingFlag = 1;
   // Raised before the flag is recorded, so that the record falls under the step this booking
   // opens.
@@ -208,15 +235,15 @@
 void ActiveCombat::Execute() {
   Unit* from = attacker;
   Unit* to = target;
-  // Cleared before the checks, so an attacker whose order lapses does not stay marked as
-  // attacking.
-  if (from != nullptr) from->attackingFlag = 0;
+  // Made before the checks, so an attacker whose order lapses does not stay marked as attacking,
+  // neither on the map nor in the replay.
+  BookedMark mark(from);
   if (!CanFire(from, to)) return;
   Magic* weapon = from->SelectMagic(to);
   if (weapon == nullptr) return;
   CombatEffect* step = LaunchAimedShot<ActiveCombatEffect>(this, weapon);
   step->record = RecordShot<RegisterReplayActiveCombatEffect>(weapon, to, from);
-  RecordAttackingFlag(from, 0);
+  mark.End();
   RecordCombatSound(weapon->sound);
 }
 
@@ -235,7 +262,8 @@
 void DirectAttackCombat::Execute() {
   Unit* from = attacker;
   MapChip* hex = targetHex;
-  if (from != nullptr) from->attackingFlag = 0;
+  // Before the checks, as in ActiveCombat: a lapsed order ends the mark too.
+  BookedMark mark(from);
   if (!IsAlive(from) || from->hex == nullptr || hex == nullptr) return;
   // With no enemy unit to choose a weapon against, SelectMagic cannot be used; fire at a hex takes
   // weaponA, and a unit without a type has none.
@@ -263,6 +291,8 @@
   step->InitForHex(from, weapon, hex);
   QueueSpotting(from);
   step->record = RecordShot<RegisterReplayDirectAttackCombatEffect>(weapon, nullptr, from);
+  // The same order as for an ordinary attack: the shot, the end of the mark, the sound.
+  mark.End();
   RecordCombatSound(weapon->sound);
 }
 
